HideSlot and ShowSlot accept one exact slot name, so a screen that hides or shows several related slots of a skeleton needs one call per slot, and must be kept in step whenever the artwork gains another part. A caller should be able to name a group in one call by writing `*` for the varying part of the name, as in `Hand_*` or `*_RS`. Slots outside the group keep their alpha. A full slot name must keep working as it does today, and a name or pattern that fits no slot should still change nothing.

HideSlot and ShowSlot both forward to `setSlotAlpha`, with alpha 0 and alpha 1 respectively. `setSlotAlpha` asks the node for the colour of exactly the slot it is given, returns if there is no such slot, and otherwise writes the colour back with a new alpha. Nothing on that path treats the argument as anything but a complete name, so the smallest unit a caller can address is one slot. Callers pass names such as `"Hand_RS"` and `"hand_l"`, which look like parts of larger families.

Take a skeleton with the slots `Hand_RS`, `Hand_LS` and `Body`. Under the present lines `HideSlot(dog, "Hand_*")` looks up a slot literally called `Hand_*`, `getSlotColor` returns false, and all three slots keep their alpha. With the new lines the exact lookup fails in the same way, but the `*` is then found at position 5. The text before it is `Hand_`, the text after it is empty, and so `Hand_RS` and `Hand_LS` get alpha 0 while `Body` is left alone. For `"*_RS"` the text before the `*` is empty and the text after it is `_RS`, so `Hand_RS` is the one slot that changes.

I put the pattern in the existing string argument because the signatures of HideSlot and ShowSlot can then stay as they are, and every present call still compiles. An overload taking a list of names would spare some calls, but the caller would still have to know each member of the group, and that is the part that goes stale when the artwork changes. A `*` matched at one place in the name covers both a common beginning and a common ending. Regular expressions would be heavier, and would give a meaning to characters that may occur in ordinary slot names.

The exact name is tried first, and the pattern is considered only if that lookup fails. This order keeps existing calls safe: a slot whose real name contains a `*` is still addressed by that name, and just that slot changes. To support this, `setSlotAlpha` now returns whether it found the slot. Other code that calls it and ignores the result is unaffected, because its handling of a null skeleton and of the colour itself stays the same. The group handling lives in a separate function, `setSlotsAlpha`, so `setSlotAlpha` keeps meaning one slot by its full name. HideAllSlot probably relies on that meaning when it goes through the slots.

The comparison needs a length check as well as the two ends. For the pattern `Hand_*_RS` the fixed parts are 5 and 3 characters long, 8 together, while the name `Hand_RS` has 7 characters. Without the check both ends would match by sharing the underscore, and the slot would wrongly be taken into the group. With the check it is refused, while a name such as `Hand_Big_RS` fits. The `*` may also stand for no text at all, so `Hand_RS*` includes `Hand_RS` itself.

Only the first `*` is a wildcard, and a later one has to appear literally in the slot name. Matching is case-sensitive, so `Hand_*` does not reach `hand_l`. A lone `*` fits each slot name, which follows from the rule without a special case. A null skeleton still returns without doing anything: `setSlotAlpha` reports false for it, and `setSlotsAlpha` checks the pointer before it asks for the slot names.

The cost stays where it is used. A full name that exists takes the same lookup as today and returns at once. A full name that does not exist costs one extra search for the `*`. Only a pattern builds the list from `slotNames()`, which returns its names by value. That is fine for calls made when a scene or an animation changes.

A test should hide a group by its beginning and another by its ending, and check that the members have alpha 0 and the other slots keep their alpha. It should then show the group again and expect alpha 1. It should also pin down that red, green and blue survive, that a pattern with overlapping fixed parts skips the shorter name, and that a pattern that fits no slot leaves each colour unchanged. A null skeleton with a pattern deserves a case too.

@@ -5,6 +5,7 @@
 #include "cw/director/Director.h"
 #include "cw/skeleton/SkeletonData.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -134,20 +135,43 @@
 }
 
 namespace {
-void setSlotAlpha(cw::SkeletonNode* skeleton, const std::string& slot, float alpha) {
-    if (!skeleton) return;
+// Sets the alpha of the one slot of that full name; false when there is none.
+bool setSlotAlpha(cw::SkeletonNode* skeleton, const std::string& slot, float alpha) {
+    if (!skeleton) return false;
     cw::Color4F color;
-    if (!skeleton->getSlotColor(slot, color)) return;
+    if (!skeleton->getSlotColor(slot, color)) return false;
     color.a = alpha;
     skeleton->setSlotColor(slot, color);
+    return true;
+}
+
+// Whether a slot name fits a pattern whose '*' at index `star` stands for any text, even none.
+bool fitsPattern(std::string_view name, std::string_view pattern, size_t star) {
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // Head and tail must not share characters: "Hand_*_RS" does not fit "Hand_RS".
+    if (name.size() < head.size() + tail.size()) return false;
+    return name.substr(0, head.size()) == head && name.substr(name.size() - tail.size()) == tail;
+}
+
+// Sets the alpha of the slot of that full name or, when there is none and the name holds a '*', of
+// every slot that fits it as a pattern. Only the first '*' is a wildcard; letter case counts.
+void setSlotsAlpha(cw::SkeletonNode* skeleton, const std::string& slots, float alpha) {
+    if (setSlotAlpha(skeleton, slots, alpha)) return;
+    const size_t star = slots.find('*');
+    if (!skeleton || star == std::string::npos) return;
+    for (const std::string& name : skeleton->slotNames()) {
+        if (fitsPattern(name, slots, star)) setSlotAlpha(skeleton, name, alpha);
+    }
 }
 } // namespace
 
+// Both take a full slot name or a group of slots such as "Hand_*" or "*_RS".
 void HideSlot(cw::SkeletonNode* skeleton, const std::string& slot) {
-    setSlotAlpha(skeleton, slot, 0);
+    setSlotsAlpha(skeleton, slot, 0);
 }
 void ShowSlot(cw::SkeletonNode* skeleton, const std::string& slot) {
-    setSlotAlpha(skeleton, slot, 1);
+    setSlotsAlpha(skeleton, slot, 1);
 }
 
 void HideAllSlot(cw::SkeletonNode* skeleton) {
